The workflow tests cover a stale index that has lost a live record, but not the opposite fault: a record marked deleted in the table that the index still holds as live. The test index helper has no way to describe such an index. Let it do so, without disturbing the existing calls. Then pin down that both the quick and the deep check mark the table and give the reason in the log and the tip, that a repair declined at the backup question leaves the index untouched, and that a confirmed repair deletes it.

`IndexOf` builds the index of a table whose first `deleted` records are marked deleted. Records below that bound go only into the `gone` tag, and the others go into `live` unless they equal `left_out`. For two deleted records out of five, `IndexOf(2, 5)` gives LIVE the records 3, 4 and 5, and gives IDELETED the records 1 and 2. Passing 4 as `left_out` reduces LIVE to 3 and 5. No argument can put record 1 or 2 into LIVE, because the deleted branch never touches `live`.

That missing case is a realistic one. A program that marks a record deleted without updating the index leaves exactly this behind: the table says the record is gone, and the LIVE tag still lists it. The engine's contract is that a tag with `.NOT.DELETED()` holds exactly the records not marked deleted, so a surplus record is as much a disagreement as a lost one. A comparison that only looked for missing records would still satisfy the STALE.DBF case, so the tests need a case for the other direction.

I add a trailing parameter, `kept_live`, which defaults to 0 and names a deleted record that LIVE holds as well. Record numbers start at 1, so 0 can safely mean none, as it already does for `left_out`. Putting it last keeps the existing calls and their results as they are. The cost is that a new call has to spell out the earlier defaults, as in `IndexOf(2, 5, 0, "D", 1)`. Gathering the faults into a struct would read a little better, but it would mean rewriting calls that have nothing to do with this case.

The record is added to LIVE inside the deleted branch, right after it goes into IDELETED. With `kept_live` at 1, LIVE holds 1, 3, 4 and 5, while IDELETED still holds 1 and 2. The order matters because `IndexBuilder` takes keys in the order given and does not sort them. All LIVE keys are the same letter, so I want their records ascending, which the loop provides. Leaving IDELETED complete also means that the surplus in LIVE is the only fault, and nothing else can explain the verdict.

In the check test I add a table named SURPLUS.DBF. The name sorts after STALE.DBF, so it becomes entry 4, and the assertions on entries 0 to 3 keep their indexes. The expected list gains one item, "SURPLUS.DBF Marked 2". Because the assertions sit in the loop over `deep`, both the quick and the deep check have to find the fault. This is right for a disagreement about which records a tag holds, since it needs no computed keys.

I do not want to guess the full wording of the reason for a surplus record. What the engine does promise is the state `kStale` and a reason that begins with `kStalePrefix`, so the test requires those two. It then takes the reason from the verdict and requires the same text in the log line and as the entry's only finding. That ties the log and the tip together without fixing a phrase I would have to make up.

The repair deserves its own test, because deleting the index is the destructive step. The confirm handler first answers `kCancel`: the run must report `declined_ended`, the index file must keep its exact bytes, and the entry must stay marked. Comparing bytes is stricter than asking whether the file exists. The handler then answers `kContinue`, and a second `RepairRun` works from the mark that the declined run kept. This relies on the backup question remaining pending after a refusal, which is how the workflow describes it: only the answer "continue" settles it.

After the confirmed run the index file must be gone. I finish with another `CheckRun`, which should report the index as `kAbsent` and the table as unmarked, just as a table that never had an index is treated. That shows the repair really clears the fault for the next check, and not merely the mark in the list. I leave the report's `changed` counter alone, because whether a deleted index counts as a changed table still has to be checked.

@@ -19,15 +19,17 @@
 // The index the platform keeps of a table of `records` records whose
 // first `deleted` are marked deleted (TableWithDeleted): every live record
 // in tag LIVE, every deleted one in IDELETED. `left_out`, when not 0, is a
-// live record the index has lost.
+// live record the index has lost; `kept_live`, when not 0, is a deleted
+// record that LIVE still holds as well.
 std::string IndexOf(int deleted, int records, uint32_t left_out = 0,
-                    const std::string& deleted_key = "D") {
+                    const std::string& deleted_key = "D", uint32_t kept_live = 0) {
   TagDef live{"LIVE", "\"L\"", ".NOT.DELETED()", 1, {}};
   TagDef gone{"IDELETED", "\"D\"", "DELETED()", 1, {}};
   for (int i = 0; i < records; ++i) {
     const auto record = static_cast<uint32_t>(i + 1);
     if (i < deleted) {
       gone.keys.push_back({record, deleted_key});
+      if (record == kept_live) live.keys.push_back({record, "L"});
     } else if (record != left_out) {
       live.keys.push_back({record, "L"});
     }
@@ -50,12 +52,15 @@
   PutIndex("stale.cdx", IndexOf(2, 5, 4));
   Write("CUT.DBF", TableWithDeleted(2));
   PutIndex("CUT.CDX", IndexOf(2, 5).substr(0, 700));
+  Write("SURPLUS.DBF", TableWithDeleted(2));
+  PutIndex("SURPLUS.CDX", IndexOf(2, 5, 0, "D", 1));
   for (const bool deep : {false, true}) {
     SCOPED_TRACE(deep ? "deep" : "quick");
     workflow_.SetDeepCheck(deep);
     workflow_.CheckRun(dir_.path());
     EXPECT_EQ(Entries(), (std::vector<std::string>{"CUT.DBF Marked 2", "NOINDEX.DBF Unmarked 2",
-                                                   "SOUND.DBF Unmarked 2", "STALE.DBF Marked 2"}));
+                                                   "SOUND.DBF Unmarked 2", "STALE.DBF Marked 2",
+                                                   "SURPLUS.DBF Marked 2"}));
     const std::string damaged = "индекс поврежден: длина файла 700 не кратна 512";
     const std::string stale = "индекс не соответствует таблице: записи 4 нет в теге LIVE";
     const std::vector<std::string> calls = TakeCalls();
@@ -63,6 +68,12 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "log:STALE.DBF: " + stale), calls.end());
     EXPECT_EQ(list_.Entry(0).Findings, std::vector<std::string>{damaged});
     EXPECT_EQ(list_.Entry(3).Findings, std::vector<std::string>{stale});
+    // A deleted record still in LIVE: stale too, the reason in the log and the tip.
+    EXPECT_EQ(list_.Entry(4).Index->State, IndexState::kStale);
+    const std::string surplus = list_.Entry(4).Index->Reason;
+    EXPECT_EQ(surplus.rfind(kStalePrefix, 0), 0u) << surplus;
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "log:SURPLUS.DBF: " + surplus), calls.end());
+    EXPECT_EQ(list_.Entry(4).Findings, std::vector<std::string>{surplus});
     EXPECT_EQ(list_.Entry(2).Index->State, IndexState::kSound);
     EXPECT_EQ(list_.Entry(1).Index->State, IndexState::kAbsent);  // nothing to say
     EXPECT_EQ(workflow_.LastSummary(), kIndexSummary);
@@ -117,5 +128,27 @@
   EXPECT_FALSE(list_.Entry(1).Index.has_value());
 }
 
+// An index that still holds a deleted record as live: a declined repair
+// leaves it as it is, a confirmed one deletes it, and the next check has
+// nothing to say of the table.
+TEST_F(IndexTest, ARepairDeletesAnIndexKeepingADeletedRecordOnceConfirmed) {
+  Write("SURPLUS.DBF", TableWithDeleted(2));
+  const std::string index = IndexOf(2, 5, 0, "D", 1);
+  PutIndex("SURPLUS.CDX", index);
+  ConfirmAnswer answer = ConfirmAnswer::kCancel;
+  State().SetConfirmHandler([&answer] { return answer; });
+  workflow_.CheckRun(dir_.path());
+  workflow_.RepairRun();
+  EXPECT_TRUE(workflow_.LastRun().declined_ended);
+  EXPECT_EQ(sample::ReadFile(dir_ / "SURPLUS.CDX"), index);
+  EXPECT_EQ(list_.GetMarkState(0), MarkState::kMarked);
+  answer = ConfirmAnswer::kContinue;
+  workflow_.RepairRun();
+  EXPECT_FALSE(PathExists(dir_ / "SURPLUS.CDX"));
+  workflow_.CheckRun(dir_.path());
+  EXPECT_EQ(list_.Entry(0).Index->State, IndexState::kAbsent);
+  EXPECT_EQ(list_.GetMarkState(0), MarkState::kUnmarked);
+}
+
 }  // namespace
 }  // namespace talvik::testing
